In an edit or memo, cutting with Ctrl+X or Shift+Delete removes the selected text even when there is no clipboard to write to, so the player loses it for good. If a clipboard callback throws, the exception escapes from the key handling. A single character whose glyph raises an error likewise breaks off the layout or the painting of the whole field. Such a failure should cost only the action or character concerned: a cut that could not be copied keeps text and selection, a failed paste changes nothing, and the remaining characters are still laid out and painted.

The worst case is the cut in ActOnKey. The Ctrl+C, Ctrl+X and Ctrl+Insert branch writes the selection only if there is an input state with a WriteClipboard callback. The next statement then deletes the selection for Ctrl+X on the sole condition that the field is editable. The two statements are independent, so the deletion goes ahead even though nothing has been copied. Shift+Delete has the same pair of statements and the same fault.

The comment above those branches already promises something else: without the input state or its callbacks, copy, cut and paste do nothing. That is true of copy and paste but not of cut. So I read this as a gap between intent and code, and I can settle it in favour of the comment.

Take the text "abcdef" with "bcd" selected, in an editable field whose input state has no WriteClipboard. Today Ctrl+X leaves "aef", and "bcd" exists nowhere any more, because the clipboard never received it. With the change the text stays "abcdef" and "bcd" stays selected, which also shows the player that the cut has not happened. With a working callback the result is the same as today: "bcd" goes to the clipboard and "aef" remains.

The second problem is a callback that throws. ActOnKey calls both callbacks unprotected, so an exception from either leaves the function in the middle of a key. The registry hands a whole frame's input to FieldInput, so the keys that follow in the same frame would be lost with it. The callbacks probably convert between the platform's text and Shift-JIS, which is work that can fail, though I still have to check what they really throw.

I put both operations into small file-local functions beside Native. CopySelection answers whether the selection was written without an error, and false covers an empty selection, a missing input state, a missing callback and a std::exception. Both cut branches then delete only on true. Having one function with one answer matters because the branches repeat the same condition today, and a fix in one of them could easily miss the other.

PasteFromClipboard keeps its try block around the read alone. The call to Paste stays outside, because an error raised while the field changes its own text is not a clipboard failure and should not be hidden as one. When the read fails, Paste is not called at all, so the text and the selection stay as they are. An empty but readable clipboard still reaches Paste exactly as it does now.

I considered wrapping the whole of ActOnKey in one handler. That would be shorter, but it would also swallow errors from moving the caret and from the text field's own editing, and it could not tell a cut whether its copy had succeeded. I also considered reading the clipboard back after writing to confirm the copy. A round trip through the platform's encoding may change some characters, so a good copy could be taken for a failed one.

There is one limit I accept. The present code ignores anything WriteClipboard might return, and mine does too. If the callback turns out to report failure by its result instead of throwing, CopySelection is the place to look at it, and that has to be checked in the input state's declaration.

The glyph cache deserves the same treatment. In Layout the advance function calls GetGlyph for each character, and an exception there ends LayOutField before layoutKey_ and laidOut_ are set. The next call therefore starts again and fails on the same character for as long as its glyph fails. I catch the error per character and give that character an advance of 0, which is what every character already gets when there is no cache. In PaintText I put the lookup and the DrawTo call in one try block, since the glyph reference lives only there, and a failing character is simply left blank.

As an example, take three characters on one row where the first and third are 8 pixels wide and the glyph of the second raises an error. Today there is no layout at all, because the exception passes through. With the change the advances are 8, 0 and 8, so the row is 16 pixels wide and the third character starts at 8. The cost is that a passing failure stays in the cached layout until the text or one of the other key values changes. Laying the text out again on every call would repair that sooner, but a glyph that fails permanently would make each call expensive, so I prefer the cached result.

For callers there are two visible differences. A cut without a usable clipboard no longer changes the text, and std::exception from the clipboard callbacks or from a glyph no longer passes out of the field. I catch only std::exception, so anything thrown outside that hierarchy still propagates. PR_ONNOTIFY is raised before the clipboard branches, so a failed cut still queues its entry with the key code and the text, like any other key.

Tests should pin down the clipboard cases first. Ctrl+X and Shift+Delete with no WriteClipboard, and again with one that throws std::runtime_error, must leave text and selection unchanged, while a working callback must receive the selection and the text must shrink. In a read-only field both keys must copy without deleting. A throwing ReadClipboard must leave a selected text as it was, and a key later in the same input must still act. The glyph cases need a cache that can be made to fail, which probably takes more setup.

@@ -1,6 +1,8 @@
 // The edit's and the memo's field as the player sees and uses it: layout,
 // scrolling, drawing, the pointer and the keyboard.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "components/kinds/vedit.h"
 #include "components/properties/propids.h"
@@ -31,6 +33,33 @@
 // Converts a colour value to the destination surface's pixel format.
 TPixel Native(const TCustomDIBX& dest, std::int32_t colour) {
     return static_cast<TPixel>(dest.ColorToPixel(colour));
+}
+
+// Writes the field's selection to the clipboard; true when it was written without an error. False
+// without a selection, without an input state or its callback, and when the callback throws: a cut
+// must then keep the text, which would exist nowhere else.
+bool CopySelection(const TTextField& field, TInputState* input) {
+    if (!field.HasSelection() || !input || !input->WriteClipboard) return false;
+    try {
+        input->WriteClipboard(field.SelectedText());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Pastes the clipboard's text into the field. A clipboard that is missing or cannot be read leaves
+// the field as it is, its selection included.
+void PasteFromClipboard(TTextField& field, TInputState* input) {
+    if (!input || !input->ReadClipboard) return;
+    std::string text;
+    try {
+        text = input->ReadClipboard();
+    } catch (const std::exception&) {
+        return;
+    }
+    // Outside the try: an error of the field's own is not the clipboard's.
+    field.Paste(text);
 }
 
 }  // namespace
@@ -82,9 +111,15 @@
     layout_ = LayOutField(key.text, field_.MultiLine(), key.wrap, [&](std::uint16_t code) -> std::int32_t {
         if (!cache) return 0;
         cache->Quality = 3;
-        const TFontPixel& g = cache->GetGlyph(code, key.face, key.style, key.height);
-        // A character's advance is its left bearing plus its coverage width plus its right gap.
-        return g.LeftBearing + g.Coverage.Width() + g.RightGap;
+        try {
+            const TFontPixel& g = cache->GetGlyph(code, key.face, key.style, key.height);
+            // A character's advance is its left bearing plus its coverage width plus its right gap.
+            return g.LeftBearing + g.Coverage.Width() + g.RightGap;
+        } catch (const std::exception&) {
+            // A character whose glyph cannot be made is 0 wide, as without a cache; the others
+            // are still laid out.
+            return 0;
+        }
     });
     layoutKey_ = std::move(key);
     laidOut_ = true;
@@ -223,22 +258,23 @@
     if (!field_.Shown || !field_.Enabled) return;
     // Every key queues its own entry, with the text as it was before it.
     RaiseEvent(onNotify_, PR_ONNOTIFY, {std::to_string(key.key), field_.Text()}, false);
-    // The clipboard is reached through the owner's input state; without it, or without its
-    // callbacks, copy, cut and paste do nothing.
+    // The clipboard is reached through the owner's input state; without it, without its callbacks,
+    // or when a callback throws, copy, cut and paste leave the text and the selection alone.
     TInputState* input = Owner() ? Owner()->Input() : nullptr;
     const bool editable = !field_.ReadOnly;
-    // Ctrl with C, X or Insert copies a selection; only X also deletes it, and only when the field
-    // is not read-only.
+    // Ctrl with C, X or Insert copies a selection; only X also deletes it, and only when the copy
+    // succeeded and the field is not read-only.
     if (key.ctrl && (key.key == kC || key.key == kX || key.key == kInsert)) {
-        if (field_.HasSelection() && input && input->WriteClipboard) input->WriteClipboard(field_.SelectedText());
-        if (key.key == kX && editable) field_.DeleteSelection();
+        const bool copied = CopySelection(field_, input);
+        if (key.key == kX && editable && copied) field_.DeleteSelection();
     } else if ((key.ctrl && key.key == kV) || (key.shift && key.key == kInsert)) {
         // Ctrl+V or Shift+Insert pastes, unless the field is read-only.
-        if (editable && input && input->ReadClipboard) field_.Paste(input->ReadClipboard());
+        if (editable) PasteFromClipboard(field_, input);
     } else if (key.shift && key.key == kDelete) {
-        // Shift+Delete copies the selection and, unless read-only, deletes it.
-        if (field_.HasSelection() && input && input->WriteClipboard) input->WriteClipboard(field_.SelectedText());
-        if (editable) field_.DeleteSelection();
+        // Shift+Delete copies the selection and, once it is copied and unless read-only, deletes
+        // it.
+        const bool copied = CopySelection(field_, input);
+        if (editable && copied) field_.DeleteSelection();
     } else if (field_.MultiLine() && field_.Composition().empty() && (key.key == kUp || key.key == kDown || key.key == kPageUp ||
                                       key.key == kPageDown || ((key.key == kHome || key.key == kEnd) && !key.ctrl))) {
         // Line-wise moves need the rows.
@@ -488,8 +524,13 @@
             // selection and underline but draw no glyph.
             if (!cache || text[at] == '\r' || text[at] == '\n') continue;
             cache->Quality = 3;
-            const TFontPixel& g = cache->GetGlyph(CharCodeAt(text, at), layoutKey_.face, layoutKey_.style, rowHeight);
-            g.DrawTo(ink_, coverage_, false, 0, 0, 0, false, false, 0, 0, cell);
+            try {
+                const TFontPixel& g =
+                    cache->GetGlyph(CharCodeAt(text, at), layoutKey_.face, layoutKey_.style, rowHeight);
+                g.DrawTo(ink_, coverage_, false, 0, 0, 0, false, false, 0, 0, cell);
+            } catch (const std::exception&) {
+                // This character stays blank; the rest of the text is still painted.
+            }
         }
         // A selected line break shows as a little space.
         if (row.End < text.size() && row.End >= selStart && row.End < selEnd)
